The fonts command reads its arguments twice, and the two passes disagree on which argument is an option's value. It also chooses and renders a font for every `--mono` or `--sans` it meets, even when a later one replaces it. The default face lists are written out in both passes.

Read the arguments once, let the last description of each option count, and look for and render only what the fonts line will carry. The fonts line itself must not change. Warnings about replaced descriptions may disappear, and the remaining ones may come in the order mono, sans.

`fonts_command` goes over its arguments twice. `expect_faces` runs first and collects face lists, so that the platform can look the names up together. The loop in `fonts_command` then walks the same `args` again, compares against `--mono` and `--sans` a second time, and resolves each description on the spot. Nothing ties the two walks together, and they already differ in how they step.

The difference is in the value after an option. The loop in `fonts_command` consumes it with `args[++i]`, so a value is never taken for an option. `expect_faces` reads `args[i + 1]` but moves on by one only, so it tests the value as an option too. The face lists passed to the platform are only a hint, so this gives no wrong font, but it can ask for faces that the command never uses.

Take the three arguments `--mono`, `--sans`, `Alpha:12`. Today `expect_faces` finds no colon in `--sans` at index 0, then treats `--sans` at index 1 as an option and lists `Alpha`. The second walk takes `--sans` as the description of mono, gets no font from it, and passes over `Alpha:12`. Both slots end on their defaults, at sizes 13 and 14, and `Alpha` was announced for nothing. With a single walk, mono's description is `--sans`, `Alpha:12` belongs to no slot, and only the two default lists are announced.

The other waste is the repeated option. The loop frees `*slot` and resolves again each time, so an earlier description is chosen and rendered in full and then thrown away. For `--mono Alpha:12 --mono Beta:15`, the present code announces four lists, produces a font for `Alpha` at 12, frees it, and produces one for `Beta` at 15. Afterwards three lists are announced, namely the two defaults and `Beta`, and `Alpha` is never looked for.

The cause of both is that the command acts on arguments while it is still reading them. I therefore separate reading from resolving. A small `font_slot` record holds the option, the default face list and size, the generic face, and the description in force. `read_descriptions` fills in the last field, and `expect_faces` and the rendering then work from the same two records. The defaults `[MONOSPACE]` and `[SANS]` are then stated once, where today they stand in both functions.

A smaller remedy would be to add the missing `++i` in `expect_faces`. That would make the walks agree today, but it would leave two copies of the option names and the defaults, and it would leave the rendering of replaced fonts. Another way would be to remember only the last index of each option inside `fonts_command`, but `expect_faces` would still need that result, so a shared record is the plainer form.

The last description has to win even when it is useless. Today `--mono Alpha:12 --mono nothing` sets the slot to null at the second option, because a text without a colon gives no font, and the default list at 13 follows. It must not fall back to `Alpha`. Storing just the last pointer keeps this: `resolve_slot` tries `nothing`, gets null, and goes to the slot's defaults. A trailing `--mono` without a value is ignored today through the `i + 1 >= count` test, and the loop condition `i + 1 < count` in `read_descriptions` does the same, so an earlier description stays in force.

The order of the two phases still matters, because `resolve_description` overwrites the colon of its text with a zero. `expect_faces` has to see the text before that happens, so it stays ahead of the rendering, and it goes on copying the part before the colon. The description is kept as a plain `char*` into `args`, with no copy. Each slot points at a different argument, because the walk steps past every value that it stores, so cutting one description cannot damage the other.

The fallback chain moves into `resolve_slot` and keeps its steps: the description if there is one, then the default faces at the default size with the slot's generic face behind them, and finally `gfont_new_empty`. The last step keeps both fields on the line even on a machine with no fonts at all. The slots are resolved and appended in table order, mono and then sans, which is the order that the fonts line has now. Each glyph set can be freed as soon as its text is appended, so the two need not be held at once.

In `expect_faces` the array can now have a fixed size, because there are at most one default and one description per slot, which makes four entries. The allocation sized by `count` goes away, and with it the `gen_free` of the array. The copied lists still have to be released, and they start after the defaults, so the literal 2 in the release loop becomes `FONT_SLOTS`. A slot without a description has a null text, so the search for the colon has to allow for that.

What a caller can notice is on standard error only, since `warn_font` sends the font services' notices there. A replaced description is no longer looked for, so a notice that arose only from it disappears. When `--sans` comes before `--mono`, today sans is resolved first, whereas afterwards mono always is, so notices can change places. `fonts_command` is called with the arguments after its own option and their number, and its signature and its return value of 0 stay as they are.

A test should compare the fonts line for `--mono A:12 --mono B:15` with the line for `--mono B:15` alone, and do the same for a useless last description against no description at all. It should also cover `--sans` given before `--mono`, where mono must still be the first field, and a trailing option without a value. The case of `--mono` followed directly by `--sans` and a description should give both defaults, as it does now. If the platform hint can be observed in a test, that case is also where the announced lists should hold only the two defaults.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One field of the fonts line: the option that describes it, what it falls
+// back on, and the description in force.
+struct font_slot {
+  const char* option;
+  const char* default_faces;
+  int32_t default_size;
+  const char* generic;  // the generic face for a list of plain face names
+  char* description;    // the last one given, or null
+};
+
+const int FONT_SLOTS = 2;
+
 // The faces of a face list at size; where none of them is installed, the
 // system's own generic face of the list's kind at the same size, so that a
 // machine without the preferred faces still gets the size asked for.
@@ -20,6 +32,18 @@
   gfont* g = gfont_choose(face_list, size);
   if (!g) g = gfont_choose(gfont_generic_face(face_list, slot_generic), size);
   return g;
+}
+
+// Leaves in each slot the last description that the arguments give it.  The
+// argument after an option is its value, whatever it looks like.
+void read_descriptions(char** args, int count, font_slot* slots) {
+  for (int i = 0; i + 1 < count; ++i) {
+    for (int s = 0; s < FONT_SLOTS; ++s) {
+      if (gen_strcasecmp(args[i], slots[s].option) != 0) continue;
+      slots[s].description = args[++i];
+      break;
+    }
+  }
 }
 
 // A font description: a logical-font text, else a face list, a colon and a
@@ -34,6 +58,17 @@
   if (size < INT32_MIN) size = INT32_MIN;
   *colon = 0;
   return choose_faces(text, (int32_t)size, slot_generic);
+}
+
+// The glyph set of a slot: its description's, else its default faces'.
+gfont* resolve_slot(const font_slot* slot) {
+  gfont* g = nullptr;
+  if (slot->description) g = resolve_description(slot->description, slot->generic);
+  if (!g) g = choose_faces(slot->default_faces, slot->default_size, slot->generic);
+  // A slot that finds no font at all still carries a glyph set, an empty
+  // one, so that the line always has its two fields.
+  if (!g) g = gfont_new_empty();
+  return g;
 }
 
 }  // namespace
@@ -58,25 +93,21 @@
 
 // Tells the platform every face name that the descriptions and the
 // defaults may ask for, before the first of them is looked for.
-void expect_faces(char** args, int count) {
-  const char** lists = (const char**)gen_calloc((size_t)count + 2, sizeof(char*));
+void expect_faces(const font_slot* slots) {
+  const char* lists[2 * FONT_SLOTS];
   int n = 0;
-  lists[n++] = "[MONOSPACE]";
-  lists[n++] = "[SANS]";
+  for (int s = 0; s < FONT_SLOTS; ++s) lists[n++] = slots[s].default_faces;
   plat_logfont lf;
-  for (int i = 0; i + 1 < count; ++i) {
-    if (gen_strcasecmp(args[i], "--mono") != 0 && gen_strcasecmp(args[i], "--sans") != 0)
-      continue;
-    const char* text = args[i + 1];
-    const char* colon = strchr(text, ':');
+  for (int s = 0; s < FONT_SLOTS; ++s) {
+    const char* text = slots[s].description;
+    const char* colon = text ? strchr(text, ':') : nullptr;
     if (!colon || gfont_parse_logfont(text, &lf)) continue;
     char* list = (char*)gen_calloc((size_t)(colon - text) + 1, 1);
     memcpy(list, text, (size_t)(colon - text));
     lists[n++] = list;
   }
   gfont_expect_face_lists(lists, n);
-  for (int i = 2; i < n; ++i) gen_free((void*)lists[i]);
-  gen_free(lists);
+  for (int i = FONT_SLOTS; i < n; ++i) gen_free((void*)lists[i]);
 }
 
 }  // namespace
@@ -91,34 +122,20 @@
 
 int fonts_command(char** args, int count) {
   plat_font_set_notice(warn_font);
-  expect_faces(args, count);
-  gfont* mono = nullptr;
-  gfont* sans = nullptr;
-  for (int i = 0; i < count; ++i) {
-    gfont** slot = nullptr;
-    const char* generic = nullptr;
-    if (gen_strcasecmp(args[i], "--mono") == 0) {
-      slot = &mono;
-      generic = GFONT_GENERIC_MONOSPACE;
-    } else if (gen_strcasecmp(args[i], "--sans") == 0) {
-      slot = &sans;
-      generic = GFONT_GENERIC_SANS;
-    }
-    if (!slot || i + 1 >= count) continue;
-    gfont_free(*slot);
-    *slot = resolve_description(args[++i], generic);
+  // In the order of the line's fields.
+  font_slot slots[FONT_SLOTS] = {
+      {"--mono", "[MONOSPACE]", 13, GFONT_GENERIC_MONOSPACE, nullptr},
+      {"--sans", "[SANS]", 14, GFONT_GENERIC_SANS, nullptr},
+  };
+  read_descriptions(args, count, slots);
+  // Before any slot is resolved: resolving cuts a description at its colon.
+  expect_faces(slots);
+  char* text = nullptr;
+  for (int s = 0; s < FONT_SLOTS; ++s) {
+    gfont* font = resolve_slot(&slots[s]);
+    append_font_text(font, &text);
+    gfont_free(font);
   }
-  if (!mono) mono = choose_faces("[MONOSPACE]", 13, GFONT_GENERIC_MONOSPACE);
-  if (!sans) sans = choose_faces("[SANS]", 14, GFONT_GENERIC_SANS);
-  // A slot that finds no font at all still carries a glyph set, an empty
-  // one, so that the line always has its two fields.
-  if (!mono) mono = gfont_new_empty();
-  if (!sans) sans = gfont_new_empty();
-  char* text = nullptr;
-  append_font_text(mono, &text);
-  append_font_text(sans, &text);
-  gfont_free(mono);
-  gfont_free(sans);
   emit_line("fonts", "%s", text);
   gen_free(text);
   return 0;
